The port reason test repeats the same assertion for each errno value, while the system reason test keeps its error and text pairs in a table whose row type only that test can use. Let both tests state their pairs the same way, keep every check, and have a failing port pair report its errno.

ReasonsMetInTheFieldAreRussian declares an unnamed struct with err and reason right inside the declaration of cases, so no other test can use that row type. PortReasonsSayWhatToDo has data of exactly the same shape, an errno value and the Russian text expected for it, but spells it out as four EXPECT_EQ calls that differ only in those two values. Adding another port reason means copying the whole assertion again.

I give the row type a name at namespace scope, ahead of the first test, and let both tests build their own cases array from it. The rows of the first table stay as they are, because the members keep their order and types. One table shared by both functions would not work, since the expected texts differ on purpose: for ENOENT, SystemReason is expected to say "нет такого файла или папки", while PortReason is expected to say "нет такого устройства". A helper that takes the function as a parameter would also be possible, but it hides a one-line loop and makes the tests harder to read.

The comparison of PortReason(EIO) with SystemReason(EIO) stays outside the port table. It pins that the two functions agree, not a particular text, so turning it into a row with a literal would change what it checks. The type lives in the unnamed namespace, so it cannot clash with another test file, and no new header is needed.

For EBUSY the test now compares PortReason(EBUSY) with "порт занят другой программой" in its own statement; with the table, the loop makes the same comparison with c.err equal to EBUSY. EXPECT_EQ does not stop the test, so a mismatch on ENOENT still lets the ENXIO, EACCES and EBUSY rows run. What does change is the failure report: all four pairs share one source line, so I stream c.err into the assertion to show which row failed.

@@ -11,11 +11,14 @@
 namespace quorlex {
 namespace {
 
+// An errno value and the text expected for it.
+struct ReasonCase {
+    int err;
+    const char* reason;
+};
+
 TEST(SystemReason, ReasonsMetInTheFieldAreRussian) {
-    const struct {
-        int err;
-        const char* reason;
-    } cases[] = {
+    const ReasonCase cases[] = {
         {ENOENT, "нет такого файла или папки"},
         {ENODEV, "нет такого устройства"},
         {ENXIO, "нет такого устройства"},
@@ -48,10 +51,13 @@
 // A COM port: the device, the program that holds it (what to do about rights is said by the
 // line's own message, which names the port).
 TEST(SystemReason, PortReasonsSayWhatToDo) {
-    EXPECT_EQ(PortReason(ENOENT), "нет такого устройства");
-    EXPECT_EQ(PortReason(ENXIO), "нет такого устройства");
-    EXPECT_EQ(PortReason(EACCES), "нет прав доступа");
-    EXPECT_EQ(PortReason(EBUSY), "порт занят другой программой");
+    const ReasonCase cases[] = {
+        {ENOENT, "нет такого устройства"},
+        {ENXIO, "нет такого устройства"},
+        {EACCES, "нет прав доступа"},
+        {EBUSY, "порт занят другой программой"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PortReason(c.err), c.reason) << c.err;
     EXPECT_EQ(PortReason(EIO), SystemReason(EIO));
 }
 
